The text helpers behind the SQL functions repeat themselves. The rule for reading a text argument as code page 1252 is written out twice. `Like` has two separate match calls, one of them only for the case where SQLite does not keep the converted pattern. `UCase` and `LCase` differ in a single call. A correction to one copy can easily miss its twin. Please reduce this so that each of these rules is stated once. SQL statements must see the same function names, argument counts and results as today, including Null handling and accented letters.

`TextArg` and `TextView` do the same job. Both fetch the UTF-8 text of a value, look for a byte of 0x80 or above, and convert through `Utf8ToCp1252` only if they find one. The difference is what they hand back: `TextArg` returns a string, while `TextView` returns a view that borrows SQLite's bytes for plain ASCII and otherwise points into `storage`. The explanation of why the text is read before its byte count stands only in `TextArg`, although `TextView` depends on the same order.

I make `TextView` the one place that reads and converts, and define `TextArg` as a string built from its view. The opposite direction would be worse, because a `TextView` based on `TextArg` would copy every ASCII text, and avoiding that copy is the reason `TextView` exists. `TextArg` has to come after `TextView` for this, and the two helpers that stand between them, `ResultText` and `AnyNull`, do not call it. The comment about the reading order and about Null moves into `TextView`, where it now applies to both.

This has a small cost. For text beyond ASCII, `TextArg` today returns the result of `Utf8ToCp1252` directly, and afterwards it copies the converted bytes once more out of the local `storage`. ASCII text still gets one string construction. I accept the additional copy because a special case to avoid it would bring back part of the branching I want to remove. The view is safe here, since the returned string is constructed before `storage` is destroyed.

`Like` is awkward for a different reason. On the first row it allocates the pattern, gives it to `sqlite3_set_auxdata`, and must then read the pointer back, because a failed call has already run `FreePattern` on it. If nothing comes back, it converts the pattern again and matches in a branch of its own. That rarely used branch repeats the whole result expression, so a change to how the result is reported has to be made in two places.

The second match call disappears if the current row never relies on the pointer it has just given away. I take a `std::string_view` of the pattern, either from the kept string or from `TextView(argv[0], patternStorage)`. When nothing is kept yet, I pass a fresh copy to `sqlite3_set_auxdata` and do not touch that copy again in this call. If SQLite frees it at once, the view still refers to the argument's own bytes or to `patternStorage`, so the same final line is correct in both situations. A later row that finds the kept string uses it without converting again.

I also consider keeping the pointer and adding a fallback string that is filled only on failure. That would unify the match call as well, but the read-back and a second null test would remain. With the view, an ASCII pattern still needs only the one string that is handed to SQLite, so the simpler form does not add a copy in the common case.

`UCase` and `LCase` are identical except for `Cp1252MakeUpper` and `Cp1252MakeLower`. Both of these take a `std::string&` and return nothing, so a function template with the case routine as its parameter fits, in the same way as `DatePart` takes the date component it reads. The registration entries for `jet_ucase` and `jet_lcase` then name the two instantiations. The SQL names, the argument count of 1 and the deterministic flag stay as they are in those entries.

Take `jet_ucase('Café')` as an example. Today `TextArg` meets the byte C3, converts the text to the four 1252 bytes 43 61 66 E9, and the upper-case call gives `CAFÉ`. Under the new lines `TextView` puts those same four bytes into `storage`, `TextArg` copies them, and `Change` gives the same `CAFÉ`. A Null argument returns Null before any text is read, in both forms.

For `Like`, take the pattern `é*` and the text `élan`. On the first row today, the pattern becomes the bytes E9 2A in a heap string, which is read back and matched, giving 1. Under the new lines the first row matches with E9 2A from `patternStorage` and also gives 1, while the kept copy holds the same two bytes for the following rows. If keeping the copy fails, the first row's answer is still 1, and the next row simply converts the pattern again.

A test should pin down results and not structure. It should run a `LIKE` with a constant accented pattern over several rows, so that both the first row and the rows using the kept pattern are covered, and one where the pattern comes from a column and changes between rows. It should also check `jet_ucase` and `jet_lcase` with ASCII text, accented text, empty text and Null. The allocation failure is hard to provoke through SQL, which is one more reason to have no separate match call for it.

@@ -81,18 +81,6 @@
   return 0;
 }
 
-std::string TextArg(sqlite3_value* value) {
-  // The text is read before its byte count so that the count is that of the UTF-8 form. A Null
-  // value gives "".
-  const unsigned char* text = sqlite3_value_text(value);
-  int length = sqlite3_value_bytes(value);
-  std::string_view utf8(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
-                        static_cast<std::size_t>(length));
-  for (unsigned char ch : utf8)
-    if (ch >= 0x80) return Utf8ToCp1252(utf8);
-  return std::string(utf8);
-}
-
 void ResultText(sqlite3_context* context, const std::string& text1252) {
   std::string utf8 = Cp1252ToUtf8(text1252);
   // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed on return.
@@ -109,6 +97,8 @@
 // The text of an argument in 1252 without a copy when it is plain ASCII (the common case);
 // `storage` holds the converted text otherwise.
 std::string_view TextView(sqlite3_value* value, std::string& storage) {
+  // The text is read before its byte count so that the count is that of the UTF-8 form. A Null
+  // value gives "".
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   std::string_view utf8(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
   for (unsigned char ch : utf8) {
@@ -120,6 +110,12 @@
   return utf8;
 }
 
+// The same text as a string of its own, for the functions that change it or need more than a view.
+std::string TextArg(sqlite3_value* value) {
+  std::string storage;
+  return std::string(TextView(value, storage));
+}
+
 // Destructor that SQLite calls when it drops the kept pattern.
 void FreePattern(void* pattern) { delete static_cast<std::string*>(pattern); }
 
@@ -130,35 +126,22 @@
     return;
   }
   // The pattern is the same for every row of a statement: converted once and kept with it.
-  auto* pattern = static_cast<std::string*>(sqlite3_get_auxdata(context, 0));
-  if (!pattern) {
-    pattern = new std::string(TextArg(argv[0]));
-    sqlite3_set_auxdata(context, 0, pattern, FreePattern);
-    // On failure, sqlite3_set_auxdata calls FreePattern at once, so the pointer is read back
-    // instead of being trusted.
-    pattern = static_cast<std::string*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {  // not kept (out of memory): match with a copy of our own
-      std::string storage;
-      sqlite3_result_int(context, JetLikeMatch(TextView(argv[1], storage), TextArg(argv[0])) ? 1 : 0);
-      return;
-    }
-  }
+  auto* kept = static_cast<std::string*>(sqlite3_get_auxdata(context, 0));
+  std::string patternStorage;
+  std::string_view pattern = kept ? std::string_view(*kept) : TextView(argv[0], patternStorage);
+  // On failure, sqlite3_set_auxdata calls FreePattern at once, so the copy is only for later rows
+  // and this one matches with the view of the argument.
+  if (!kept) sqlite3_set_auxdata(context, 0, new std::string(pattern), FreePattern);
   std::string storage;
-  sqlite3_result_int(context, JetLikeMatch(TextView(argv[1], storage), *pattern) ? 1 : 0);
-}
-
-void UCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  sqlite3_result_int(context, JetLikeMatch(TextView(argv[1], storage), pattern) ? 1 : 0);
+}
+
+template <void (*Change)(std::string&)>  // Cp1252MakeUpper or Cp1252MakeLower
+void ChangeCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   std::string text = TextArg(argv[0]);
   // Case is changed on the 1252 form, so letters beyond ASCII such as 'é' change as well.
-  Cp1252MakeUpper(text);
-  ResultText(context, text);
-}
-
-void LCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  std::string text = TextArg(argv[0]);
-  Cp1252MakeLower(text);
+  Change(text);
   ResultText(context, text);
 }
 
@@ -503,8 +486,10 @@
   // deterministic flag lets SQLite reuse results; the clock functions are registered without it so
   // that each call reads the time.
   static const Function functions[] = {
-      {"like", 2, Like, true},          {"like", 3, Like, true},           {"jet_ucase", 1, UCase, true},
-      {"jet_lcase", 1, LCase, true},    {"jet_left", 2, Left, true},       {"jet_right", 2, Right, true},
+      {"like", 2, Like, true},          {"like", 3, Like, true},
+      {"jet_ucase", 1, ChangeCase<Cp1252MakeUpper>, true},
+      {"jet_lcase", 1, ChangeCase<Cp1252MakeLower>, true},
+      {"jet_left", 2, Left, true},      {"jet_right", 2, Right, true},
       {"jet_mid", 2, Mid, true},        {"jet_mid", 3, Mid, true},         {"jet_len", 1, Len, true},
       {"jet_iif", 3, IIf, true},        {"jet_nz", 1, Nz, true},           {"jet_nz", 2, Nz, true},
       {"jet_now", 0, Now, false},       {"jet_date", 0, Today, false},     {"jet_time", 0, TimeOfDay, false},
